The tracker tests check what happens to a "new" mark when QSOs are appended or deleted, but not when a QSO is inserted ahead of the one that holds the mark. The zone, exchange list, IOTA reference and continent tests should show that the inserted QSO takes the mark, that the former holder loses it, and that unrelated marks stay with their QSOs. For zones and list values the hourly counts should follow. The reference test also deletes nothing today and should cover that. A mark left on two QSOs would count a multiplier twice.

The opening comment says what these tests care about: flags, counts and hourly statistics, "above all where a deletion hands a mark to a later QSO". A deletion moves a mark towards the end of the log. The opposite movement, where a QSO enters the log ahead of the holder and takes its mark, is not in that description, and the assertions around the places I want to extend do not exercise it either.

The trackers are written for that case. Their add functions take an insert argument, and the contract of TRACKER_flagAgain is to give the new bit to the first QSO of a key and to take it from the later ones. So an insertion has two duties: shift the positions the index holds, and set or clear bits on two different records. A failure in either one gives a wrong multiplier count without any visible error.

The second weakness is how marks are read. The flags helper looks at one position, so a check such as flags(0) & QSO_FLAG_NEW_LIST_VALUE after a deletion proves that position 0 has the mark and says nothing about the others. For an insertion the more interesting error is the mark that stays behind on the former holder. A single-position check finds it only if I remember to look at exactly that record.

I therefore want a helper in the fixture that returns all positions whose record carries a given bit, in log order. Comparing that list with the expected one covers the missing mark, the stale mark and the mark on a wrong record in one assertion, and a failure prints the positions. I call it marked, and it sits beside flags because both read the log as it stands at the moment of the call. The existing flags checks stay as they are.

The alternative is to write more masked flags checks, one per position. That works for two records, but the zone case grows to six, and six lines after each step would bury the point of the step. A shared routine that runs one scenario over all trackers is also possible, but the add functions differ in their arguments, and each tracker has its own sort of QSO that earns no mark. Separate cases in the existing tests read better.

Zones get a test of their own, because the deletion test before it already ends in a carefully built state. I start with zone 5 at 11:00 and zone 14 at 12:00, both on band 5, so positions 0 and 1 are marked. Then a phone QSO with zone 5 at 10:00 goes in at position 0. The index is opened per band and not per mode, so phone and CW compete for the same mark.

After that step the expected list is 0 and 2: the inserted QSO and zone 14, which has moved up by one. The old zone 5 QSO at position 1 must be clear. The statistics for hour 10 must be 1 and those for hour 11 must be 0, because a new value counts at its holder's hour. With a single check of flags(0), a tracker that forgot to clear position 1 would pass; the list would then read 0, 1, 2 and the comparison would fail.

The next steps separate the reasons for not taking a mark. A zone 5 QSO inserted between the two others is a repeat, so its add returns 1 and the marks are at 0 and 3. A zone 5 QSO on band 3 inserted at the front is new on its own band and takes nothing from band 5, so the marks are at 0, 1 and 4. A QSO with zone 99 at the front is invalid, yet the marks behind it must still move to 1, 2 and 5.

That last step deserves an additional look-up. The flags live in the records and move with them, so the marked list alone does not show that the index has shifted its own positions. Asking ZONE_findQso for zone 14 must give 5, which comes from the index. Deleting the band 5 holder at position 2 afterwards must pass the mark to the QSO inserted at 10:30 and not to the one from 11:00, so hour 10 still counts 1.

For the exchange list I continue from the state after the deletion, where ESX holds one mark on each of two bands and getStatsUpTo gives 2. An ESX QSO at 08:00 on band 3 goes in at position 0. The marks are then at 0 and 1, the value outside the list moves to position 3, and band 3 counts in hour 8 instead of hour 10. The total must remain 2, since the mark changed hands and no new value appeared.

I delete the inserted list QSO again and check that hour 10 has band 3 back and hour 8 has nothing. That completes the round trip, and it also leaves the log in the state that the following checks start from. Those go on to rover callsigns and failed list openings, so I do not want an additional record in their way.

The IOTA references differ because an invalid reference also gets the new mark on its first appearance. After inserting EU005 at the front, the new marks are at 0 and 3 and the invalid ones at 3 and 4. The count without dupes goes from 1 to 2, which also shows that the dupe is still recognised after moving from 1 to 2. Deleting the first EU1000 must pass the mark to its repeat, and deleting the inserted EU005 must return it to the earlier holder. I leave the return value of MISCINFO_addQso unchecked, since the calls here make no use of it.

The continent index is opened per mode as well as per band, so it can show what the other cases do not. A CW QSO inserted directly before the holder takes the mark, and the band count stays 1. A phone QSO inserted at the front gets a mark of its own and leaves the CW mark alone, which gives positions 0 and 2. One more CW QSO inserted behind the holder returns 1 and changes no mark. The QSO without an entity keeps only its own flag and moves from 0 to 1.

I leave out in-place changes, where a record is removed from the index and added again without leaving the log. The country and dupe hooks use index -1 for that, and these trackers probably do the same, but that would have to be checked first and is a separate subject. The opening comment has to mention insertions, because its account of the order of calls and of what the checks look for would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * continent, and those that keep the longest distance and the worked bands and modes. A QSO is put
  * in the test log first, and the index then gets its position and the stored record, on which it
  * sets flags. For a deletion the order is reversed: the index is told while the record still
- * stands, then the log closes the gap. The checks read flags, counts and hourly statistics, above
- * all where a deletion hands a mark to a later QSO.
+ * stands, then the log closes the gap. An insertion keeps the order of an add, and its insert
+ * argument has the index shift the positions it holds. The checks read flags, counts and hourly
+ * statistics, above all where a deletion hands a mark to a later QSO or an insertion takes it away
+ * from one.
  */
 #include "log/index/band_mode_data.h"
 #include "log/index/dupe_sheet.h"
@@ -60,6 +62,17 @@
     }
     // Takes a position, not an identity: after log.erase(0), flags(0) reads the QSO that was at 1.
     uint32_t flags(int index) { return log.at(index)->dwFlags; }
+    using Positions = std::vector<int>;
+    // All positions whose record carries the bit, in log order, so that a mark left behind on a
+    // former holder shows as well as a missing one.
+    Positions marked(uint32_t bit)
+    {
+        Positions found;
+        for (int i = 0; i < log.size(); ++i)
+            if (flags(i) & bit)
+                found.push_back(i);
+        return found;
+    }
 
     qxtest::TempDir dir;
     // Catches the message boxes of a failed list opening, so that a test can read their text.
@@ -158,6 +171,45 @@
     EXPECT_EQ(ZONE_getStatsUpTo(23, -1, -1), 1);
 }
 
+TEST_F(WorkedTrackers, ZoneMarksMoveToInsertedQso)
+{
+    ZONE_init(0, 1);
+    ZONE_addQso(0, put(0, received("DL1X", 5, 0, "59905", "11:00")), 0, 0);
+    ZONE_addQso(1, put(1, received("DL2X", 5, 0, "59914", "12:00")), 0, 0);
+    ASSERT_EQ(marked(QSO_FLAG_NEW_ZONE), (Positions {0, 1}));
+
+    // Zone 5 ahead of its holder takes the mark and its hour, in another mode too. Zone 14 only
+    // moves up.
+    EXPECT_EQ(ZONE_addQso(0, put(0, received("DL3X", 5, 1, "5905", "10:00")), 1, 0), 0);
+    EXPECT_EQ(marked(QSO_FLAG_NEW_ZONE), (Positions {0, 2}));
+    EXPECT_EQ(ZONE_getStatsInHour(10, -1, -1), 1);
+    EXPECT_EQ(ZONE_getStatsInHour(11, -1, -1), 0);
+    EXPECT_EQ(ZONE_getStatsInHour(12, -1, -1), 1);
+    EXPECT_EQ(ZONE_getBandCount(5), 2);
+
+    // Behind the holder it is a repeat, although it stands before the QSO that was logged first.
+    EXPECT_EQ(ZONE_addQso(1, put(1, received("DL4X", 5, 0, "59905", "10:30")), 1, 0), 1);
+    EXPECT_EQ(marked(QSO_FLAG_NEW_ZONE), (Positions {0, 3}));
+    // On another band it gets a mark of its own and takes none.
+    EXPECT_EQ(ZONE_addQso(0, put(0, received("DL5X", 3, 0, "59905", "09:00")), 1, 0), 0);
+    EXPECT_EQ(marked(QSO_FLAG_NEW_ZONE), (Positions {0, 1, 4}));
+    // An invalid zone is not marked as new, but the positions behind it shift all the same.
+    EXPECT_EQ(ZONE_addQso(0, put(0, received("JA1X", 5, 0, "59999", "08:00")), 1, 0), 0);
+    EXPECT_EQ(marked(QSO_FLAG_INVALID_ZONE), (Positions {0}));
+    EXPECT_EQ(marked(QSO_FLAG_NEW_ZONE), (Positions {1, 2, 5}));
+    // The flags move with their records; this answer comes from the positions in the index.
+    tagQSO_v4 typed = received("OH2A", 5, 0, "59914");
+    EXPECT_EQ(ZONE_findQso(&typed), 5);
+
+    // The mark goes to the QSO inserted at 10:30, not to the one from 11:00.
+    ZONE_removeQso(log.at(2), 2);
+    log.erase(2);
+    EXPECT_EQ(marked(QSO_FLAG_NEW_ZONE), (Positions {1, 2, 4}));
+    EXPECT_EQ(ZONE_getStatsInHour(10, -1, -1), 1);
+    EXPECT_EQ(ZONE_getStatsInHour(11, -1, -1), 0);
+    EXPECT_EQ(ZONE_getStatsUpTo(23, -1, -1), 3);
+}
+
 TEST_F(WorkedTrackers, ExchangeListPerBand)
 {
     // One line for each form: a comment, a code with and without a comma before its name, a code
@@ -191,6 +243,22 @@
     // ESX still counts once per band: G3AB took over the mark on band 5 and already held the one
     // on band 3.
     EXPECT_EQ(MULTLIST_getStatsUpTo(23, -1, -1), 2);
+
+    // An ESX inserted on band 3 takes that band's mark and moves its count to 08:00. Band 5 keeps
+    // its mark, and the total stays.
+    EXPECT_EQ(MULTLIST_addQso(0, put(0, received("G1XX", 3, 1, "59ESX", "08:00")), 1, 0), 0);
+    EXPECT_EQ(marked(QSO_FLAG_NEW_LIST_VALUE), (Positions {0, 1}));
+    EXPECT_EQ(marked(QSO_FLAG_NOT_IN_LIST), (Positions {3}));
+    EXPECT_EQ(MULTLIST_getStatsInHour(8, 3, -1), 1);
+    EXPECT_EQ(MULTLIST_getStatsInHour(10, 3, -1), 0);
+    EXPECT_EQ(MULTLIST_getStatsInHour(10, 5, -1), 1);
+    EXPECT_EQ(MULTLIST_getStatsUpTo(23, -1, -1), 2);
+    // Its deletion gives both back.
+    MULTLIST_removeQso(log.at(0), 0);
+    log.erase(0);
+    EXPECT_EQ(marked(QSO_FLAG_NEW_LIST_VALUE), (Positions {0, 1}));
+    EXPECT_EQ(MULTLIST_getStatsInHour(8, 3, -1), 0);
+    EXPECT_EQ(MULTLIST_getStatsInHour(10, 3, -1), 1);
 
     // A station's location written after its call is found through the list.
     char call[16], location[16];
@@ -248,6 +316,23 @@
     tagQSO_v4 typed = iota("GM5X", 3, "EU005");
     EXPECT_EQ(MISCINFO_isNewMultiplier(&typed), 1);
 
+    // EU005 inserted at the front takes the mark; the marks of EU1000 move up with their QSOs.
+    MISCINFO_addQso(0, put(0, iota("GM6X", 5, "EU005")), 1);
+    EXPECT_EQ(marked(QSO_FLAG_NEW_MISC_INFO), (Positions {0, 3}));
+    EXPECT_EQ(marked(QSO_FLAG_INVALID_MISC_INFO), (Positions {3, 4}));
+    // Three QSOs now, and the dupe, moved from 1 to 2, is still the one left out.
+    EXPECT_EQ(MISCINFO_countQsos("EU005", 0, 5, 1), 2);
+    // An invalid reference hands its new mark on like a valid one.
+    MISCINFO_removeQso(log.at(3), 3);
+    log.erase(3);
+    EXPECT_EQ(marked(QSO_FLAG_NEW_MISC_INFO), (Positions {0, 3}));
+    EXPECT_EQ(marked(QSO_FLAG_INVALID_MISC_INFO), (Positions {3}));
+    // Without the inserted QSO the earlier holder has the mark again.
+    MISCINFO_removeQso(log.at(0), 0);
+    log.erase(0);
+    EXPECT_EQ(marked(QSO_FLAG_NEW_MISC_INFO), (Positions {0, 2}));
+    EXPECT_EQ(MISCINFO_countQsos("EU005", 0, 5, 0), 2);
+
     // The hyphen is optional, but a number after it needs its zeros: EU5 passes and EU-5 does not.
     // Number 000, four digits and an unknown continent fail.
     for (auto [text, valid] : std::initializer_list<std::pair<const char*, int>> {
@@ -277,6 +362,20 @@
     CONTINENT_removeQso(log.at(1), 1);
     log.erase(1);
     EXPECT_EQ(flags(1) & QSO_FLAG_NEW_CONTINENT, QSO_FLAG_NEW_CONTINENT);
+
+    // Inserted directly before the new holder, a QSO of the same mode takes the mark from it.
+    tagQSO_v4 cw = TestLog::make("TL3C", 5, 0), phone = TestLog::make("TL4D", 5, 1);
+    cw.nEntity = phone.nEntity = 1;
+    EXPECT_EQ(CONTINENT_addQso(1, put(1, cw), 1, 0), 0);
+    EXPECT_EQ(marked(QSO_FLAG_NEW_CONTINENT), (Positions {1}));
+    EXPECT_EQ(CONTINENT_getBandCount(5), 1);
+    // The index is per mode, so a phone QSO at the front is new beside the CW one.
+    EXPECT_EQ(CONTINENT_addQso(0, put(0, phone), 1, 0), 0);
+    EXPECT_EQ(marked(QSO_FLAG_NEW_CONTINENT), (Positions {0, 2}));
+    EXPECT_EQ(marked(QSO_FLAG_NO_ENTITY), (Positions {1}));
+    // Behind the CW holder an insertion changes no mark.
+    EXPECT_EQ(CONTINENT_addQso(3, put(3, cw), 1, 0), 1);
+    EXPECT_EQ(marked(QSO_FLAG_NEW_CONTINENT), (Positions {0, 2}));
 }
 
 TEST_F(WorkedTrackers, LongestDistancePerBand)
